The tests for the auto-test periods check what the configurator window stores, but nothing here checks FramedAutoTestPeriods, which is what commands that change settings use. The two deliberately differ: the window keeps a hot period longer than the frame allows, while a command must shorten it to the longest one. If that difference were lost, a command could store a period that the frame cannot show properly. Please cover the framed periods for the hot, warm and cold profiles, including both hot limits, short hot reserve periods, and framing a period that is already framed.

The parameterised test in this file drives StoredAutoTestPeriods, which models what the window stores after showing periods in a profile's units. The header also declares FramedAutoTestPeriods, which every command that changes settings uses. It is defined as the stored result plus one more rule: a hot period longer than the frame's longest becomes the longest. Nothing here exercises that rule, so a regression in it would pass these tests unnoticed.

The last existing hot case shows why the gap matters. With wpHot and {30, 60 * kHour}, it expects the reserve period to stay at 60 hours, which is 216000 seconds. That is right for the window, which keeps a long period as loaded. For a command the same input must give 48 hours, which is 172800 seconds. Someone who reads only the existing expectation could reasonably conclude that long hot periods are kept everywhere, and could then merge the two functions without any of these tests failing.

I want a second fixture over the same PeriodCase struct rather than another expected column in the existing table. A third column would force every present case to state a framed result, even where the answer is the same, and would blur which function a failure belongs to. A separate suite reports its own name, and the shown and stored fields still fit: one is the given period, the other is what the command stores. The label generator is currently a lambda inside the instantiation. Both suites need it, so it becomes a small function, CaseName, which returns the same label as before. It returns std::string, so I include the string header directly.

The limits deserve cases on both sides. For the hot main period, 30 * kMinute must stay as it is, while 30 * kMinute + 1, which is 1801 seconds, must come back as 1800. A full hour must also come back as 1800. For the hot reserve period, 48 hours stays, 48 hours and a minute becomes 48 hours, and so does 60 hours. I use one extra minute there rather than one extra second, because reserve periods are rounded down to minutes anyway. A single extra second would disappear in the rounding and would prove nothing about the limit.

The lower end of the reserve range is less obvious. The hours edit has a minimum of 1, so it is tempting to assume that everything under an hour is raised to an hour. The contract says otherwise: a period of whole minutes under an hour stays, and the frame shows it as 0 hours and its minutes. Only a period under a minute becomes an hour. I therefore pin 45 minutes as unchanged and 30 seconds as kHour. The two cases together would catch a clamp that wrongly uses the edit's minimum.

One case gives both hot periods the largest 32-bit value. The expected result is the longest main period and the longest reserve period at once. This checks that splitting and joining the units does not wrap before the limit applies, and that each channel gets its own limit and not the other's.

The limit is a hot rule only, so the warm and cold profiles need cases too. A warm period of 8 days goes past the days edit, yet the contract names no shortening for it, so it stays at 8 days. The other warm and cold cases confirm that the sharing rules still apply through the framed path: warm takes the reserve period when both are on and switches the reserve off without the main one, while cold keeps the main period and switches the main channel on for a lone reserve.

Framing should also settle after one pass. Several commands may run one after another on the same settings, and a value that changed again on the second pass would drift without anybody asking for it. A second test on the new fixture passes each case's stored pair back through FramedAutoTestPeriods and expects the same pair. Because it starts from the expected values instead of from the first result, a failure there points at the second pass and does not depend on whether the first one was right.

Finally, the locking test already checks that the seconds lock at kHotMainMinutes.Maximum and the minutes lock at kHotReserveHours.Maximum. I add that joining those maxima with a zero smaller unit gives exactly kLongestHotMainPeriod and kLongestHotReservePeriod. This ties the limits used by commands to the point where the edits lock, so a shortened period is one that the locked edits can show. These are all test additions, so the program's behaviour does not change, and the existing expectations for the window stay in force.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace ostrel;
 
@@ -21,7 +22,11 @@
 };
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.label; }
 
+std::string CaseName(const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.label; }
+
 class StoredAutoTestPeriodsTest : public ::testing::TestWithParam<PeriodCase> {};
+// Here "shown" is what a command is given and "stored" what it stores.
+class FramedAutoTestPeriodsTest : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(StoredAutoTestPeriodsTest, PeriodsComeBackAsTheProfileStoresThem)
 {
@@ -29,6 +34,22 @@
     const TAutoTestPeriods stored = StoredAutoTestPeriods(c.profile, c.shown);
     EXPECT_EQ(stored.Main, c.stored.Main);
     EXPECT_EQ(stored.Reserve, c.stored.Reserve);
+}
+
+TEST_P(FramedAutoTestPeriodsTest, PeriodsAreBroughtIntoTheProfilesFrame)
+{
+    const PeriodCase& c = GetParam();
+    const TAutoTestPeriods framed = FramedAutoTestPeriods(c.profile, c.shown);
+    EXPECT_EQ(framed.Main, c.stored.Main);
+    EXPECT_EQ(framed.Reserve, c.stored.Reserve);
+}
+
+TEST_P(FramedAutoTestPeriodsTest, FramedPeriodsStayWhenFramedAgain)
+{
+    const PeriodCase& c = GetParam();
+    const TAutoTestPeriods again = FramedAutoTestPeriods(c.profile, c.stored);
+    EXPECT_EQ(again.Main, c.stored.Main);
+    EXPECT_EQ(again.Reserve, c.stored.Reserve);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +71,29 @@
         PeriodCase{"hot_reserve_below_a_minute_is_one_hour", wpHot, {30, 30}, {30, kHour}},
         PeriodCase{"hot_reserve_rounds_down_to_minutes", wpHot, {30, 90}, {30, kMinute}},
         PeriodCase{"hot_reserve_of_60_hours_stays", wpHot, {30, 60 * kHour}, {30, 60 * kHour}}),
-    [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.label); });
+    CaseName);
+
+constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, FramedAutoTestPeriodsTest,
+    ::testing::Values(
+        PeriodCase{"hot_main_below_30_s", wpHot, {10, 0}, {30, 0}},
+        PeriodCase{"hot_main_of_30_minutes_stays", wpHot, {30 * kMinute, 0}, {30 * kMinute, 0}},
+        PeriodCase{"hot_main_a_second_too_long", wpHot, {30 * kMinute + 1, 0}, {30 * kMinute, 0}},
+        PeriodCase{"hot_main_an_hour_is_30_minutes", wpHot, {kHour, 0}, {30 * kMinute, 0}},
+        PeriodCase{"hot_reserve_below_a_minute_is_one_hour", wpHot, {30, 30}, {30, kHour}},
+        PeriodCase{"hot_reserve_of_45_minutes_stays", wpHot, {30, 45 * kMinute}, {30, 45 * kMinute}},
+        PeriodCase{"hot_reserve_of_48_hours_stays", wpHot, {30, 48 * kHour}, {30, 48 * kHour}},
+        PeriodCase{"hot_reserve_a_minute_too_long", wpHot, {30, 48 * kHour + kMinute}, {30, 48 * kHour}},
+        PeriodCase{"hot_reserve_of_60_hours_is_48_hours", wpHot, {30, 60 * kHour}, {30, 48 * kHour}},
+        PeriodCase{"hot_largest_values", wpHot, {kLargest, kLargest}, {kLongestHotMainPeriod, kLongestHotReservePeriod}},
+        PeriodCase{"warm_beyond_the_edits_is_kept", wpWarm, {8 * kDay, 0}, {8 * kDay, 0}},
+        PeriodCase{"warm_reserve_overwrites_the_shared_period", wpWarm, {25 * kHour, 2 * kHour}, {2 * kHour, 2 * kHour}},
+        PeriodCase{"warm_reserve_without_main_stays_off", wpWarm, {0, 2 * kHour}, {0, 0}},
+        PeriodCase{"cold_both_keep_the_main_days", wpCold, {2 * kDay, 7 * kDay}, {2 * kDay, 2 * kDay}},
+        PeriodCase{"cold_reserve_alone_switches_main_on", wpCold, {0, 3 * kDay}, {kDay, kDay}}),
+    CaseName);
 
 TEST(AutoTestUnits, SplitAndJoinEachProfilesUnits)
 {
@@ -78,6 +121,9 @@
     EXPECT_TRUE(HotMainSecondsLocked(kHotMainMinutes.Maximum));
     EXPECT_FALSE(HotReserveMinutesLocked(47));
     EXPECT_TRUE(HotReserveMinutesLocked(kHotReserveHours.Maximum));
+    // The longest framed hot periods lie exactly where the smaller units lock at 0.
+    EXPECT_EQ(HotMainSeconds({kHotMainMinutes.Maximum, 0}), kLongestHotMainPeriod);
+    EXPECT_EQ(HotReserveSeconds({kHotReserveHours.Maximum, 0}), kLongestHotReservePeriod);
     EXPECT_EQ(WarmHoursMinimum(0), 1);
     EXPECT_EQ(WarmHoursMinimum(1), 0);
     EXPECT_FALSE(WarmHoursLocked(6));
